GetClosestEnemyController can name the wrong opponent. A cached enemy that has been taken off its team's list is still returned for as long as its object lives and the cache is young. A search in the frame of a knock-out treats the falling fighter as standing, although IsTeamKnocked already counts it as down. A search forced by an empty cache also discards a refresh requested for the next frame. Delisted opponents should be dropped at once, giving no enemy (logged as usual) if none remain, falling ones passed over while another stands, and requested refreshes kept. Listed enemies keep their caching interval.

GetClosestEnemyController decides whether its cached answer is still good from two things: whether the handle resolves, and whether the age has passed timeSinceLastClosestCalcedThreshold. Neither of them asks whether the fighter is still an opponent in this level. A handle only reads as null once its target is destroyed, so a fighter that was removed from teamTwoControllers but whose object still exists passes the first test without trouble.

That situation is not far-fetched. HumanidController declares RemoveFromLevel next to its knock-out functions, and it probably takes the fighter off these lists; I still have to check whether it also destroys the object at once. Whatever it does, the lists are what the search itself reads, so they are the authority on who counts as an enemy. A cached answer that contradicts them is wrong.

The second fault is in the search. Its first pass skips a fighter only when isKnockedOut is set. IsTeamKnocked treats a fighter as down when either isKnockedOut or wasKnockedOutThisFrame is set. The fighter's header says that KnockedOut only requests the knock-out and that it takes effect late in the same frame, so there is probably a stretch of that frame in which only the second flag is true. During that stretch the two functions disagree about the same fighter.

The disagreement lasts longer than the frame. A search sets the age to 0 and its result is then cached, so a falling fighter picked in that moment remains the answer until the age exceeds the threshold, which is 0.25 seconds by default. The wrong choice comes from a few milliseconds of one frame, but the attackers keep it for a quarter of a second.

Take team 1 with two opponents, A at x 2 and B at x 5. A has wasKnockedOutThisFrame set and isKnockedOut still false, and the age is 0.3. The present lines start a search because 0.3 is greater than 0.25. The first pass accepts A, since its isKnockedOut is false, and A wins because 2 is less than 5. With the new lines the first pass skips A and returns B. If B is down as well, the pass finds nobody and the unrestricted pass is still there to choose A.

For the rule itself I want one definition of being down, used by both the search and IsTeamKnocked. Adding the second flag to the search alone would fix today's case, but it would leave two conditions that can drift apart again, which is how this fault exists at all. The search works on ControllerBase, and wasKnockedOutThisFrame belongs to HumanidController, so the shared IsDown helper needs a dynamic_cast. Controllers of other kinds are judged by isKnockedOut alone, exactly as now. For a HumanidController the helper gives the same answer that IsTeamKnocked computes today.

For the removed opponent, the check belongs in GetClosestEnemyController, before the age is considered. I compare the cached handle with the entries of the opposing list and empty the cache when it is not among them. The existing rule that an empty handle forces a search then does the rest. Handle equality compares slot and generation, so a new object that reuses an old slot cannot be mistaken for the old fighter. A destroyed fighter whose handle is still listed passes the comparison, but it then fails the test on the handle itself, so that case also leads to a search.

Suppose team 2's only fighter is cached with an age of 0.1 and is then taken off the list while its object lives. The present lines return that fighter, because the handle resolves and 0.1 is not greater than 0.25. The new lines reset the cache and search an empty list, so the caller gets no enemy, which is what the header promises for an empty opposing team. That outcome is logged, so repeated questions about an empty team can log more often than they do while the stale fighter hides the problem. Destroyed opponents already behave that way, since their handles read as null on every query.

An alternative would be to have whoever removes a fighter call ResetClosestControllers. That leaves correctness to every place that touches public vectors, and it empties both teams' caches when only one of them is affected. Checking at the point of use fits the way dead handles are already filtered. The lists hold one level's fighters, so a linear std::find is cheap.

I am deliberately not re-checking the knocked-out state of a cached enemy that is still listed. The comment above the function states that such an enemy is returned without another look at its position or state until the threshold passes, and the threshold is an authored field. Ignoring it for downed fighters would change how quickly attackers switch targets, which is a tuning decision and not a contradiction. SetNextFrameCalcClosestEnemy exists for code that needs a quicker switch.

That function brings up the third point. It records its request by setting the age to exactly the threshold, so that the time added by the next Update pushes it over. The search sets the age to 0 unconditionally. If the cache is empty when a query arrives between the request and that Update, the forced search erases the request, and its result is then held for the full interval. HumanidForces makes such requests, and emptying the cache for delisted fighters makes forced searches more common, so I should not widen that hole.

The fix is to leave the age alone when it equals the threshold. An age above the threshold is a normal expiry and still becomes 0, and an age below it, with an empty cache, becomes 0 as well. The exact float comparison is safe here because the request assigns the very same value. If ordinary accumulation happens to land on exactly 0.25 with an empty cache, the only consequence is one additional search after the next Update. A threshold of 0 also behaves, since keeping an age of 0 and setting it to 0 are the same thing.

In numbers, a request sets the age to 0.25, and a query with an empty cache follows in the same frame. The present lines search and leave the age at 0, so an Update of 0.02 seconds gives 0.02 and the next query returns the cached result. With the new lines the age stays at 0.25, the Update makes it 0.27, and the next query searches again, as the header promises for any further time.

Tests should pin each of these down for both teams, because the x comparison and the lists are mirrored. One removes a cached fighter from its list while keeping the object alive, and expects the remaining opponent, or none. One sets only wasKnockedOutThisFrame on the nearer of two opponents and expects the farther one, then sets it on both and expects the nearer again. One makes the request with an empty cache, queries, moves the opponents, updates and expects a fresh choice. A last one should confirm that a listed enemy is still held within the threshold after another fighter moves closer.

@@ -3,11 +3,13 @@
  * and spikes begin, whether a team is down, and which progress entry belongs to the level.
  * Fighters, impasses and arena pieces are held by handles, and dead ones are filtered out at each
  * use. Nearest enemies and forward impasses are found on demand and cached per team; Update only
- * ages the enemy caches, and the reset methods empty them between levels. The methods that raise
- * the fighters' enemy and impass flags read the same lists, so these must be filled first.
+ * ages the enemy caches, and the reset methods empty them between levels. A cached enemy is also
+ * given up by the first query after it has left its team's list. The methods that raise the
+ * fighters' enemy and impass flags read the same lists, so these must be filled first.
  */
 #include "game/core/LoadedLevelManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,21 @@
         if (T* t = h.Get()) out.push_back(t);
     return out;
 }
+
+// Compares slots and generations only: a destroyed target that is still on the list counts as
+// listed, so the caller has to test the handle itself as well.
+template <class T>
+bool IsListed(const std::vector<Handle<T>>& handles, const Handle<T>& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A knock-out is requested first and takes effect late in the same frame. The fighter counts as
+// down from the request on; controllers of other kinds have only the one flag.
+bool IsDown(const ControllerBase& c) {
+    if (c.isKnockedOut) return true;
+    const auto* h = dynamic_cast<const HumanidController*>(&c);
+    return h && h->wasKnockedOutThisFrame;
+}
 }  // namespace
 
 Handle<LoadedLevelManager> LoadedLevelManager::i;
@@ -50,20 +67,23 @@
     timeSinceLastClosestEnemyOfTeamTwo += Time::deltaTime();
 }
 
-// Any number other than 1 is taken as team 2. Until the cached enemy's age passes the threshold it
-// is returned without another look at its position or knocked-out state; an empty handle forces a
-// search at once.
+// Any number other than 1 is taken as team 2. A fighter can leave its team's list while its object
+// lives on, so a cached enemy that is no longer listed is dropped first. One that is listed is
+// returned without another look at its position or knocked-out state until its age passes the
+// threshold; an empty handle forces a search at once.
 ControllerBase* LoadedLevelManager::GetClosestEnemyController(int enemyOfTeam) {
     bool one = enemyOfTeam == 1;
-    ControllerBase* cached = (one ? closestEnemyOfTeamOne : closestEnemyOfTeamTwo).Get();
+    Handle<ControllerBase>& cache = one ? closestEnemyOfTeamOne : closestEnemyOfTeamTwo;
+    if (!IsListed(one ? teamTwoControllers : teamOneControllers, cache)) cache.Reset();
     float age = one ? timeSinceLastClosestEnemyOfTeamOne : timeSinceLastClosestEnemyOfTeamTwo;
-    if (!cached || age > timeSinceLastClosestCalcedThreshold) return CalcAndGetClosestEnemyController(enemyOfTeam);
-    return cached;
+    if (!cache || age > timeSinceLastClosestCalcedThreshold) return CalcAndGetClosestEnemyController(enemyOfTeam);
+    return cache.Get();
 }
 
 // Sets the age to exactly the threshold. The test in GetClosestEnemyController is a strict
-// "greater than", so queries before the next Update still get the cached enemy, and the time added
-// there tips it over.
+// "greater than", so queries before the next Update still get the cached enemy while it is listed,
+// and the time added there tips it over. A search that an empty handle forces before that Update
+// leaves this age as it is, so the request still holds.
 void LoadedLevelManager::SetNextFrameCalcClosestEnemy(int enemyOfTeam) {
     (enemyOfTeam == 1 ? timeSinceLastClosestEnemyOfTeamOne : timeSinceLastClosestEnemyOfTeamTwo) =
         timeSinceLastClosestCalcedThreshold;
@@ -72,18 +92,22 @@
 ControllerBase* LoadedLevelManager::CalcAndGetClosestEnemyController(int enemyOfTeam) {
     // Team 1 stands left of team 2: its closest enemy has the smallest x, and the other way round.
     bool one = enemyOfTeam == 1;
-    (one ? timeSinceLastClosestEnemyOfTeamOne : timeSinceLastClosestEnemyOfTeamTwo) = 0;
+    // An age of exactly the threshold is a request by SetNextFrameCalcClosestEnemy that still waits
+    // for the next Update. Setting it to 0 here would lose the request and hold this result for the
+    // whole interval.
+    float& age = one ? timeSinceLastClosestEnemyOfTeamOne : timeSinceLastClosestEnemyOfTeamTwo;
+    if (age != timeSinceLastClosestCalcedThreshold) age = 0;
     std::vector<ControllerBase*> candidates = Live(one ? teamTwoControllers : teamOneControllers);
-    // A lone candidate is returned even when knocked out. Otherwise the first pass looks at
-    // standing fighters only, and the second takes anyone if all are down. For team 1 with enemies
-    // at x 2 (knocked out), 5 and 7 the first pass gives 5; with all three down the second gives
-    // 2.
-    auto closest = [&](bool skipKnocked) -> ControllerBase* {
+    // A lone candidate is returned even when down. Otherwise the first pass looks at standing
+    // fighters only, and the second takes anyone if all are down. A fighter knocked out in this
+    // very frame is down too; it would otherwise be cached as if it stood. For team 1 with enemies
+    // at x 2 (down), 5 and 7 the first pass gives 5; with all three down the second gives 2.
+    auto closest = [&](bool skipDown) -> ControllerBase* {
         if (candidates.size() == 1) return candidates[0];
         ControllerBase* best = nullptr;
         float bestX = one ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         for (ControllerBase* c : candidates) {
-            if (skipKnocked && c->isKnockedOut) continue;
+            if (skipDown && IsDown(*c)) continue;
             float x = RootX(*c);
             // The strict comparison leaves a tie with the fighter earlier in the list.
             if (one ? x < bestX : x > bestX) best = c, bestX = x;
@@ -111,7 +135,7 @@
     std::vector<HumanidController*> knockables = Live(team == 1 ? teamOneKnockables : teamTwoKnockables);
     if (knockables.empty()) return false;
     for (HumanidController* h : knockables)
-        if (!h->isKnockedOut && !h->wasKnockedOutThisFrame) return false;
+        if (!IsDown(*h)) return false;
     return true;
 }
 
